The fake sender's handling of one-shot tools is hard to follow. It scans the arguments in two separate loops, and the second still lists two options that the first has already dealt with. Make it plain which tools run the product's own code and which simply exit 0, with unchanged behaviour for every command line.

The fake sender decides about one-shot tools in two passes over argv. The first pass returns qv::run(argc, argv) as soon as an argument equals "--list-personal-devices" or "--list-apps". The second pass nests a loop over four option names inside another argv loop and returns 0 on a match. Two of those four names are the ones the first pass has already returned for, so they can never match there. Someone reading the second list could conclude that "--list-apps" exits 0 without output, when it really runs the product's own listing.

Both passes ask the same question: does this exact argument stand anywhere from index 1 on? I put that question into a small helper, has_arg, next to arg_after, which already compares argv[i] with a std::string name in the same way. The tool handling then becomes two conditions, one per outcome, and the second names just "--local-levels" and "--list-audio". Merging everything into one loop would be shorter still, but the result would then depend on argument order when both kinds of option are given. arg_after does not fit either, because it returns the following value and would miss an option that stands last.

The order of the two conditions has to stay as it is. For the arguments "--list-audio --list-apps", the present first loop passes over "--list-audio", finds "--list-apps" and calls qv::run. With the new lines, the first condition is true for the same reason, so qv::run is called again. For "--local-levels" alone, the first loop finds nothing and the second returns 0; in the new lines the first condition is false and the second returns 0. With none of the four options, both versions go on to read_script.

The comparison stays whole and case-sensitive, and argv[0] is still skipped. The comment above the block remains true, so it needs no change. A test should pin down the mixed case in both argument orders, since that is where a careless merge of the two conditions would show.

@@ -68,6 +68,13 @@
     return it == m.end() ? fallback : std::atoll(it->second.c_str());
 }
 
+// Whether an argument from 1 on is exactly `name`.
+bool has_arg(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
 std::string arg_after(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name) return argv[i + 1];
@@ -96,12 +103,9 @@
     // The sender role's one-shot tools (the tray's level meter, lists) are no
     // sender: they take no lock and write no status file. The device and
     // program lists are the product's own, so pages see the simulated machine.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--list-personal-devices" || std::string(argv[i]) == "--list-apps")
-            return qv::run(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        for (const char* tool : {"--local-levels", "--list-audio", "--list-apps", "--list-personal-devices"})
-            if (std::string(argv[i]) == tool) return 0;
+    if (has_arg(argc, argv, "--list-personal-devices") || has_arg(argc, argv, "--list-apps"))
+        return qv::run(argc, argv);
+    if (has_arg(argc, argv, "--local-levels") || has_arg(argc, argv, "--list-audio")) return 0;
     const auto script = read_script(sim);
     const long long exit_after = number(script, "exit_after_ms", -1);
     const int exit_code = static_cast<int>(number(script, "exit_code", 0));
